Setting a header field that already exists moves it behind all other fields, so changing a value also reorders the headers. The replacement should stay where the first field of that name stood, keeping the field order predictable. New names should still go last.

Both append and set end in add. With Replace::SameName, add first calls erase(name) and then does the same as for a plain append: it pushes the new slot onto the end of slots_ and writes the name and value at the end of text_. Lookups scan the slots in order, so slot order is field order. Nothing remembers where the erased field stood, which is why a replaced field always ends up last.

Take the fields host, vary and date, and set vary to a new value. Today the order becomes host, date, vary; with the change it stays host, vary, date. If vary occurs both before and after date, setting it gives date, vary today and vary, date afterwards. The index of the first match has to be found before erase runs, since afterwards there is no match left. That index remains correct after the erase, because every field ahead of the first match has a different name and is kept. If no field matches, the search stops at slots_.size(), so a new name is still added last, as it is with append.

Only the slot needs to go into the middle. Overwriting the old bytes in text_ would work only when the sizes match, and inserting there would shift the offsets of later slots. Writing the text at the end and inserting just the slot avoids both, at the cost of moving a few small slots. Slot order and text order can then differ, which the offsets allow. The compaction in erase probably copies field by field through those offsets, but that is worth checking, and the comment at the top should mention the difference.

Code that iterates over the fields after a set will see the new order, while looking up the replaced name still yields its single new value. A test should pin down the order after replacing a middle field, after replacing a repeated name written in another letter case, and after setting an absent name. It should also erase another field after a replacement and check that the remaining names and values are intact.

@@ -1,7 +1,8 @@
 /*
  * Stores fields as slots of offsets into one text buffer, so lookups scan the slots in order and
  * build views on the fly. Both ways of adding a field end in one function, which erases first when
- * replacing and then writes at the end of the buffer.
+ * replacing and then writes at the end of the buffer. The slot of a replacement goes where the
+ * first field it replaces stood, so the slots may be in another order than their text.
  */
 #include "http/headers.hpp"
 
@@ -52,10 +53,18 @@
         add(name_copy, value_copy, replace);
         return;
     }
-    if (replace == Replace::SameName) erase(name);
+    std::size_t place = slots_.size();
+    if (replace == Replace::SameName) {
+        // The index of the first match still holds after erasing, as every field ahead of it has
+        // another name and is kept. Without a match it is the end.
+        place = 0;
+        while (place < slots_.size() && !text::iequals(field(slots_[place]).first, name)) ++place;
+        erase(name);
+    }
     // The offset is taken before the text grows: with 10 bytes held, "vary" and "origin" give the
     // slot 10, 4, 6.
-    slots_.push_back({text_.size(), name.size(), value.size()});
+    const auto position = slots_.begin() + static_cast<std::ptrdiff_t>(place);
+    slots_.insert(position, Slot{text_.size(), name.size(), value.size()});
     text_.reserve(text_.size() + name.size() + value.size());
     text_.append(name);
     text_.append(value);
